When copying the newest history row into the employee record fails, undoing the copy can fail too. Today that second failure replaces the error that actually stopped the copy. It also ends the undo early, so copied values stay in the user's open edit and can be saved with the next post.

The caller should always get the error that stopped the copy. An entry that cannot be put back must not keep the others from coming back. If cancelling an edit begun by the copy is refused, the copied values should still be taken out of it. Successful copies stay as they are.

The copy puts the employee dataset into edit, sets each differing value and posts. If any of that throws, the `catch (...)` block tries to undo it. With `wasEditing` false it calls `employee.cancel()`. With `wasEditing` true it walks through `values` and sets each field back to the entry kept in `before`. Only then does it reach `throw;`, which hands the failure to the caller.

The weakness is that both undo steps can throw themselves, and nothing inside the handler catches them. An exception that leaves a catch block takes the place of the one being handled, so `throw;` is never reached. The caller then learns why the undo failed and not why the copy failed. The undo also stops where it was, so the remaining fields keep their copied values.

Both steps have a realistic way to fail. `Field::setValue` throws a validation error for a value the column does not take, such as a text over its limit. A stored text that is longer than the limit can be read and kept in `before`, yet be refused on the way back. `cancel()` runs the before-cancel handlers, and any of them may stop the action by throwing `Abort`, which by convention stops silently.

Take a user who already has the employee in edit, with an over-long stored Department and Location "Plant". The newest Organization row says "Sales" and "Office", and the post fails. At present the loop starts with Department, `setValue` refuses the old text, and the validation error leaves the handler. Location still reads "Office", and the caller is told about Department's length. With the new code, Department's refusal is contained, Location goes back to "Plant", and the caller receives the error from the post.

The second example starts in browse state, with PayRate 20 in the employee and 22 in the newest Wages row. The post fails, and a before-cancel handler then throws `Abort`. At present that `Abort` replaces the post's error, so the failure probably passes without a message while an edit holding 22 stays open. With the new code the refused cancel is swallowed, the edit is seen to be still open, PayRate is set back to 20, and the post's error goes out.

I move the undo into a helper in the anonymous namespace, `undoCopy`, and mark it `noexcept`. That states the contract the handler needs, namely that undoing never produces an error of its own. The cancel has its own try block, and so does each field, because a single try around the whole loop would save the original error but still give up at the first refused entry. Catching inside an active handler is safe here: once the inner handlers finish, `throw;` rethrows the outer exception.

The helper decides by the dataset's state after the cancel attempt, not by `wasEditing` alone. If the cancel succeeds, `isEditing()` is false and there is nothing more to do. If the cancel is refused, the edit is treated like the user's own and its entries are put back. If `edit()` itself is vetoed from browse state, no edit exists, so neither step runs, as is the case now.

Before setting a field back, I compare its current value with the kept one. When `setValue` fails partway through the copy, the later fields were never changed, and there is no reason to push their old entries through the column's check again. An over-long text in a field the copy never reached is then simply left alone. A field that does hold a copied value differs from its earlier entry, so it is still restored.

The earlier entries now need to travel with the field and the copied value. Today they sit in a separate `QVariantList` matched by index, which would mean handing the helper two parallel lists. A small struct, `CopiedValue`, holds the field, the value and the entry before, and `valuesToCopy` fills all three. The moment of capture is equivalent: only an emptiness test and a read of `isEditing()` lie between that call and the place where `before` is built today. The test for a real difference through `asString()` stays as it is.

One limit remains. If the column refuses the user's earlier entry, that one field keeps the copied value. `Dataset::setCurrentValue` could probably write the old value without the check, but it is meant for `Field`, and I don't want this rule to write around a column's validation. Reporting the original error and restoring the other fields is the part this code can do properly.

For callers the success path does not change: the same fields are set in the same order, the same post follows, and the function still returns true. A failed copy still throws, and what it throws is now the error that stopped the copy. The editor pages call this function after a history row changes, and the editor's commands wrap one call in an error report, so they benefit without any change of their own.

Tests should pin down both failure paths. One starts a user edit, makes the post throw through a before-post handler, and gives the first mirrored field a stored text over its limit. It expects the handler's error and the other fields' earlier entries. The second starts in browse state and adds a before-cancel handler that throws. It expects the post's error again, with the original values in the edit that stays open. A plain failed post whose cancel succeeds should still end in browse state.

@@ -10,6 +10,14 @@
 
 using Pairs = QList<std::pair<QString, QString>>;
 
+// One value on its way into the employee record, with what is needed to take it back.
+struct CopiedValue
+{
+    data::Field *field; // the employee's field
+    QVariant value;     // what the newest history row sets
+    QVariant before;    // the employee's entry before the copy
+};
+
 MirroredHistory history(const char *table, const char *index, Pairs columns, QStringList kept = {})
 {
     return MirroredHistory{QLatin1String(table), QLatin1String(index), std::move(columns), std::move(kept)};
@@ -17,10 +25,9 @@
 
 // The employee's values that the newest history row sets; an empty value where the employee keeps its
 // own is left out.
-QList<std::pair<data::Field *, QVariant>> valuesToCopy(const MirroredHistory &mirror, data::Dataset &employee,
-                                                       const data::Dataset &row)
+QList<CopiedValue> valuesToCopy(const MirroredHistory &mirror, data::Dataset &employee, const data::Dataset &row)
 {
-    QList<std::pair<data::Field *, QVariant>> values;
+    QList<CopiedValue> values;
     for (const auto &[employeeColumn, historyColumn] : mirror.columns) {
         const data::Field *from = row.fieldByName(historyColumn);
         if (from->isNull() && mirror.keptWhenEmpty.contains(employeeColumn))
@@ -28,9 +35,38 @@
         data::Field *to = employee.fieldByName(employeeColumn);
         // Empty text and no value are one for the record; only a real difference is an edit.
         if (to->asString() != from->asString())
-            values.append({to, from->value()});
+            values.append(CopiedValue{to, from->value(), to->value()});
     }
     return values;
+}
+
+// Takes a failed copy back out of the employee's edit. An edit the copy began (`wasEditing` false) is
+// cancelled. The user's own edit gets its entries back, and so does an edit whose cancel was refused, so
+// that the copied values do not wait there for the next post. Each step fails on its own: an entry its
+// column refuses does not keep the others from coming back. Nothing is thrown, because the caller is
+// handling the error that stopped the copy, and that is the one to report.
+void undoCopy(data::Dataset &employee, const QList<CopiedValue> &values, bool wasEditing) noexcept
+{
+    if (!wasEditing && employee.isEditing()) {
+        try {
+            employee.cancel();
+        } catch (...) {
+            // A before-cancel handler may refuse: the edit stays open and gets its entries back below.
+        }
+    }
+    if (!employee.isEditing())
+        return;
+    for (const CopiedValue &copied : values) {
+        try {
+            // A field the copy did not reach still holds its entry, which need not pass the column's
+            // check again.
+            if (copied.field->value() != copied.before)
+                copied.field->setValue(copied.before);
+        } catch (...) {
+            // The column does not take the earlier entry (a stored text over its limit): this field keeps
+            // the copied value, the others are still put back.
+        }
+    }
 }
 
 } // namespace
@@ -85,22 +121,15 @@
     if (values.isEmpty())
         return false;
     const bool wasEditing = employee.isEditing();
-    QVariantList before;
-    for (const auto &value : values)
-        before.append(value.first->value());
     try {
         employee.edit();
-        for (const auto &[field, value] : values)
-            field->setValue(value);
+        for (const CopiedValue &copied : values)
+            copied.field->setValue(copied.value);
         employee.post();
     } catch (...) {
-        // No copy is left behind half done: an edit begun here is cancelled, the user's own edit gets its
-        // entries back.
-        if (!wasEditing && employee.isEditing())
-            employee.cancel();
-        else if (employee.isEditing())
-            for (qsizetype i = 0; i < values.size(); ++i)
-                values[i].first->setValue(before[i]);
+        // An edit begun here is cancelled, the user's own edit gets its entries back. Whatever the undoing
+        // meets, the caller gets the error that stopped the copy.
+        undoCopy(employee, values, wasEditing);
         throw;
     }
     return true;
